The tests reach `read_tag_attributes` and `starts_with_tag_name` only through the page readers, so a fault in either shows up as a wrong canonical link or refresh target and does not say where it lies. Please check both directly against what `html_tag.h` promises, including where reading stops. Also cover attribute values that contain a quoted ">" or text that looks like another attribute, for the canonical link, script type and meta refresh readers. The legacy character references without ";" should be covered for `lt`, `gt`, `quot`, `nbsp`, `copy` and `reg` too.

The page readers share two small functions declared in `html_tag.h`. `starts_with_tag_name` decides whether a piece of markup is the tag a reader wants, and `read_tag_attributes` turns the rest of that tag into names and values. The tests include that header, but they exercise these two functions only through results such as a canonical address or a refresh target. When such a result is wrong, the failing row names a whole page and not the step that misread it.

That matters because the contract of `read_tag_attributes` has more than one part. It returns the attributes, and it also moves its `std::string_view` argument past the closing ">". A reader's final answer mixes both effects with its own rules about which attributes count. A direct check can separate them: one expectation for the attributes and one for the text that remains.

The case I care about most is a ">" inside a quoted value. The header says that a value runs to its closing quote, so in `<link title="a > b" rel="canonical" href="/c">` the first ">" is only text. A reader that cut the tag at the first ">" would never see `rel` or `href`. The canonical rows around the `og:url` cases use plain values with no ">" in them, so they would not notice such a cut.

Take that link as the first example. The present canonical table has no row for it next to the `og:url` cases, so nothing there states an expected result. With the new row the expected result is "/c", because `title` takes the value "a > b" and the two attributes after it are still read. The companion row puts the ">" into the address itself: `content="/o?q=a>b"` has to come back as "/o?q=a>b", not as "/o?q=a".

The opposite mistake is to find an attribute where there is only text. In `<link title='rel="canonical"' href="/c">` the words rel="canonical" are the value of `title`, so the link has no `rel` at all and the answer is `std::nullopt`. A reader that searched the tag as plain text would accept it. I want this pinned for the canonical link, for the script type and for the meta refresh, since each of them looks for particular attribute names.

For the script type the consequences run in both directions. A start tag of ` title="a > b" type="application/json">` is a data block and must give false. If the tag were cut at the quoted ">", the type would be lost, and a script without a type counts as JavaScript. The second row uses `type=module` after the same title and must give true, and the third has `type="text/template"` only as the text of a title, so it must also give true.

To check `read_tag_attributes` directly I need to compare its result, and `TagAttribute` is a plain struct of two `std::string_view` members with no comparison operator. The header stays as it is, so I use a small helper, `attributes_of`, that copies each name and value into a pair of strings. GoogleTest can compare and print a vector of such pairs, which makes a failure readable. The helper takes the view by reference, so the caller can still see where reading stopped.

I consider writing the expectations as separate checks on size, name and value for every tag, but that repeats the same few lines and hides the cases. A table with a loop and `SCOPED_TRACE` is how the neighbouring tests are written. The attribute table needs three columns, the tag, the attributes and the rest, so it uses a local `Row` struct instead of a pair.

The attribute rows follow the header's sentences. Names stay as written, so `HREF` is not lowered, and references stay in the value, so "&amp;amp;" is not the question here: "&amp;" simply remains "&amp;". An unquoted value ends at a blank or ">", which means that `href=/c?a=1&b=2` keeps its slash, question mark and second equals sign. Blanks inside quotes are kept as well, because the value runs from quote to quote.

The second example is the rest of a tag followed by another one: ` rel="a"><link rel="b">`. The present tests do not state what a direct call leaves behind. The new row expects exactly one attribute, `rel` with the value "a", and it expects the view to stand at `<link rel="b">`. If the function read on into the next tag, or stopped in front of the ">", one of the two expectations would fail and say which.

For `starts_with_tag_name` I fix the name to "meta" and vary the text. A blank, "/" or ">" after the name gives true, in any ASCII case. Text such as "metadata>", "meta-x>" and "meta1>" gives false, because the name goes on. "met>" is too short, and "&lt;meta>" written with a real opening bracket fails since the check starts at the name itself. The header does not spell out the name standing alone at the end of the text, so I do not make a row of it.

The legacy references have a narrower gap. The comment in that table says that the ";" may be missing after a legacy name unless a letter, a digit or "=" follows, and the rows beside it show this with `amp` and `copy` only. No digit follows a legacy name there. The header names seven legacy references, so I add `lt`, `gt`, `quot`, `nbsp` and `reg`, and show `copy` decoded as well as left alone.

One row puts six of them in a line with blanks between, and the last one, `&reg`, ends the text, where nothing follows that could hold it back. Another keeps "?a=1&lt=2&gt3&quotx&reg=4&nbsp5" exactly as it is, which covers "=", a digit and a letter. A query string with a parameter called `lt` or `reg` is ordinary, and decoding it would silently change an address. A short row with the ";" present fixes the two symbols whose UTF-8 bytes are easiest to get wrong.

I keep to what the headers promise. How a valueless attribute or a stray "/" appears in the attribute list is not stated there, so I leave both out, although the readers probably handle them sensibly. The existing rows keep their expectations, and the program itself needs no change. If one of the new checks fails, that points to a difference between the header and the implementation, and the direct tests should show first whether it lies in the shared functions.

@@ -17,6 +17,17 @@
 // mid-script.
 std::string in_script(std::string_view code) {
     return "<html><head><script>" + std::string(code) + "</script></head></html>";
+}
+
+// Copies what read_tag_attributes reads into pairs of name and value, which can be compared and
+// printed; TagAttribute has no comparison of its own. It moves html on just as the reader does,
+// so a test can also check where reading stopped.
+std::vector<std::pair<std::string, std::string>> attributes_of(std::string_view& html) {
+    std::vector<std::pair<std::string, std::string>> read;
+    for (const TagAttribute& attribute : read_tag_attributes(html)) {
+        read.emplace_back(attribute.name, attribute.value);
+    }
+    return read;
 }
 
 // Crosses each object prefix with each assignment or call form, so every pairing must yield the
@@ -176,6 +187,10 @@
         {R"(<meta property="og:url" content="https://a.test/o">)", "https://a.test/o"},
         {R"(<META Property="OG:URL" Content="/o">)", "/o"},
         {R"(<meta name="og:title" content="/o">)", std::nullopt},
+        // A quoted ">" does not end the tag, and quoted text is no attribute.
+        {R"(<link title="a > b" rel="canonical" href="/c">)", "/c"},
+        {R"(<meta content="/o?q=a>b" property="og:url">)", "/o?q=a>b"},
+        {R"(<link title='rel="canonical"' href="/c">)", std::nullopt},
         // The link wins wherever it stands; the first og:url is kept.
         {R"(<meta property="og:url" content="/o"><link rel="canonical" href="/c">)", "/c"},
         {R"(<meta property="og:url" content="/o"><meta property="og:url" content="/p">)", "/o"},
@@ -191,6 +206,68 @@
     for (const auto& [page, canonical] : rows) {
         SCOPED_TRACE(page);
         EXPECT_EQ(canonical_link(page), canonical);
+    }
+}
+
+// The check of a tag's name: the whole name, then a character that may end it.
+TEST(TagNameTest, TheWholeNameAndWhatEndsIt) {
+    // Each row is a text and whether it starts with the tag name meta.
+    const std::pair<std::string, bool> rows[] = {
+        {"meta name=x>", true},
+        {"META name=x>", true},
+        {"mEtA>", true},
+        {"meta>", true},
+        {"meta/>", true},
+        // The name goes on, or is not all there.
+        {"metadata>", false},
+        {"meta-x>", false},
+        {"meta1>", false},
+        {"met>", false},
+        // Something stands before the name.
+        {"<meta>", false},
+        {"/meta>", false},
+        {" meta>", false},
+        {"", false},
+    };
+    for (const auto& [text, matches] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(starts_with_tag_name(text, "meta"), matches);
+    }
+}
+
+// The attributes of one tag, and where reading them leaves the page.
+TEST(TagAttributesTest, NamesAndValuesUpToTheEndOfTheTag) {
+    // Each row is a page from just after a tag's name, the attributes read from it in order, and
+    // what is left of the page after the tag's '>'.
+    struct Row {
+        std::string_view page;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::string_view rest;
+    };
+    const Row rows[] = {
+        {">after", {}, "after"},
+        {R"( rel="canonical" href='/c'>after)", {{"rel", "canonical"}, {"href", "/c"}}, "after"},
+        // As written: the case is kept and references are not undone.
+        {R"( HREF="/C?a=1&amp;b=2">)", {{"HREF", "/C?a=1&amp;b=2"}}, ""},
+        // Unquoted, a value ends at a blank or ">" and at nothing else.
+        {" rel=canonical href=/c?a=1&b=2>after",
+         {{"rel", "canonical"}, {"href", "/c?a=1&b=2"}},
+         "after"},
+        // Quoted, it ends at its own quote: ">", blanks and the other quote are text.
+        {R"( title="a > b" href="/c">after)", {{"title", "a > b"}, {"href", "/c"}}, "after"},
+        {R"( title="it's" alt='say "x"'>after)",
+         {{"title", "it's"}, {"alt", "say \"x\""}},
+         "after"},
+        {R"( content=" 0; url=/x ">)", {{"content", " 0; url=/x "}}, ""},
+        {R"( content="" name="x">)", {{"content", ""}, {"name", "x"}}, ""},
+        // The next tag is left alone.
+        {R"( rel="a"><link rel="b">)", {{"rel", "a"}}, R"(<link rel="b">)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        std::string_view html = row.page;
+        EXPECT_EQ(attributes_of(html), row.attributes);
+        EXPECT_EQ(html, row.rest);
     }
 }
 
@@ -212,6 +289,9 @@
         {"&#38x&#x26", "&x&"},
         {"a &amp b", "a & b"},
         {"?a=1&copy=2&amp=3&ampx", "?a=1&copy=2&amp=3&ampx"},
+        {"&lt &gt &quot &nbsp &copy &reg", "< > \" \xC2\xA0 \xC2\xA9 \xC2\xAE"},
+        {"?a=1&lt=2&gt3&quotx&reg=4&nbsp5", "?a=1&lt=2&gt3&quotx&reg=4&nbsp5"},
+        {"&copy;&reg;", "\xC2\xA9\xC2\xAE"},
         {"&sol &colon", "&sol &colon"},
         // Zero, a surrogate and what lies beyond Unicode stand for U+FFFD; 0x80..0x9F for
         // Windows-1252's characters.
@@ -255,6 +335,10 @@
         {" language=\"vbscript\">", false},
         {" type=\"text/plain\" type=\"text/javascript\">", false},
         {" type=\"text/javascript\" language=\"vbscript\">", true},
+        // A quoted ">" does not end the tag, and quoted text is no attribute.
+        {" title=\"a > b\" type=\"application/json\">", false},
+        {" title=\"a > b\" type=module>", true},
+        {" title='type=\"text/template\"'>", true},
     };
     for (const auto& [tag, runs] : rows) {
         SCOPED_TRACE(tag);
@@ -329,6 +413,10 @@
         {R"(<meta http-equiv="refresh" content="0;url=/a">)", "/a"},
         {R"(<META HTTP-EQUIV='Refresh' CONTENT='0; URL=http://b.test/'/>)", "http://b.test/"},
         {R"(<meta content="3;url=/c" http-equiv=refresh>)", "/c"},
+        // A quoted ">" does not end the tag, and quoted text is no attribute.
+        {R"(<meta title="a > b" http-equiv="refresh" content="0;url=/i">)", "/i"},
+        {R"(<meta http-equiv="refresh" content="0;url=/i?q=a>b">)", "/i?q=a>b"},
+        {R"(<meta title='http-equiv="refresh"' content="0;url=/no">)", std::nullopt},
         {R"(<meta http-equiv="refresh" content="0;url=/d?a=1&amp;b=2">)", "/d?a=1&b=2"},
         {R"(<meta http-equiv="refresh" content="0;url=/d?a=1&#038;b=2&#x26;c=&#233;">)",
          "/d?a=1&b=2&c=\xC3\xA9"},
